The command-line mail tests mark messages read, star them, and move or delete them, but they never take one of those changes back. A fault in clearing a mark, or in returning a message to the inbox, would go unnoticed. Please cover marking unread, unstarring, and bringing a message back from another folder and from Trash. Each should be on the server when its command ends, and messages not named should keep their marks. Also cover stars set and cleared while still queued: after the next sync, the last state given should stand.

The test of a day's changes sends each command in one direction only. Its `mark_emails_read` entry carries `"read":true` and its `star_emails` entry carries `"starred":true`. The checks then ask whether the server shows the mark. Nothing there clears a mark, and its deleted message is not brought back.

That matters because clearing is a different request to the server from setting. The queue probably turns one into an addition of `\Seen` or `\Flagged` and the other into a removal. If the boolean were lost on the way, so that `false` behaved like `true`, every check on the setting direction would still pass. A user who marks a message unread from a script would then see exit status 0 and no effect.

Take one message, `back`, as the example. With `{"emailIds":[back],"read":true}` the server shows it seen, and the present table covers that kind of input. With `{"emailIds":[back],"read":false}` the server should show it unseen again, and the present table has no such entry. The new case sends both in turn, so a command that ignored the value would fail at the second step, because `in["back"].seen` would still be true.

A negative check has a trap here. `server()` returns a map, and indexing a map with a missing key inserts a default entry, whose `seen` and `flagged` are probably false. `!in["back"].seen` could therefore hold for a message that has vanished from the mailbox. For that reason the conditions that expect a cleared mark first require `in.count("back") == 1`, and only then read the flag.

I also want to know that clearing touches just the message it names. So `back` and `kept` are marked read and starred together as one batch, and afterwards only `back` is cleared. The condition requires `kept` to hold its mark while `back` loses it. A removal sent for the whole earlier batch, or for the wrong UID, would show up there, whereas a case with a single message could not tell the difference.

For placement, `moved` goes to Work and `gone` goes to Trash through `delete_emails`, and both return by `move_emails` with the inbox as the target. Each return is checked from both ends: the message is counted once in INBOX and no longer counted in the folder it left. Checking only the inbox would accept a copy that leaves the original behind, which is the typical way a move goes half wrong.

Between the changes and their reversal I run a sync. A message that has moved has a new UID in its new folder. Whether the store learns that UID from the server's answer to the move or from the following pass is the program's own business, and I do not want the case to depend on it. After the sync, the store should know each message where it now lies, and that is also the ordinary situation in which someone changes their mind.

A second sync follows the reversal. Bringing a message back on the server is of little use if the next pass files it locally under Work or Trash again. So once that sync has ended, `stored_folder` must give the inbox's id for both returned messages, the server's inbox must hold all four messages, and `open_operations()` must be 0. These are the same kinds of checks the bound case makes about a move in the other direction.

The other gap is a change taken back before it has left the machine. With `--carry-seconds 0` a command leaves its operation in the queue, so a star and its removal can both be waiting when the next sync begins. The worker's contract is that one account's operations are carried in insertion order, so the state given last must win. If the two were carried the other way round, a message starred and then unstarred would end up flagged.

One message is not enough for that case. `undone` gets true and then false, and must end without the flag. That alone would also pass if the queue simply dropped everything it held. So `redone` gets true, false and then true, and must end flagged. Before the sync I check that `redone` is not yet flagged on the server and that the queue is not empty, which proves that the sync did the carrying. I deliberately do not pin the number of queued entries, because merging opposite changes would be a legitimate choice for the queue.

I restrict the queued case to stars. A move taken back while the first move still waits raises the separate question of which UID the second operation should name, and the answer is not something I can derive from the checks at hand. Stars have no such complication, since the message stays in its folder throughout, and they are enough to show the order.

For the structure, the loop over `day_of_changes` already does what the new case needs: run the command, require status 0 and `null`, look at the server as soon as the process has ended, and require that no `wrenfold-cli: ` line reports anything left over. Copying that loop twice more would invite the copies to drift. I move it into the fixture as `expect_carried`, with the anonymous struct becoming `Change`, and the existing test calls it with the same five entries. None of its checks is dropped or loosened.

I considered appending the reversals to the existing table instead. Its arguments are built when the table is built, before any command runs, and its final check expects exactly two messages left in the inbox. Returning mail would change that count, and a sync would have to be squeezed into the middle of the loop. A separate case with two tables and a sync between them reads more plainly and leaves the established expectations alone.

`add_and_sync` already holds the sync call, so I split it out as `sync_account` and let `add_and_sync` end with it. The new cases wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and a failed sync would make the checks after it meaningless. `std::vector` becomes part of the fixture's interface, so I include its header directly, and the comment at the top of the tests says that a change taken back is held to the same rule. The program itself needs no change: if any of these cases fails, it has found a real fault.

@@ -1,9 +1,9 @@
 // A user's day of mail through wrenfold-cli against a private Dovecot and the real credential
 // store (inside keyring_session.sh). Reading: the inbox listed, a body the sync did not prefetch
 // fetched on opening, a draft saved twice, an attachment saved, a remote image on a private
-// address refused. Changes: each is on the server when its command has ended, since the
-// command line carries what it queued before it exits; what a bound leaves queued is counted and
-// carried by the next sync.
+// address refused. Changes: each is on the server when its command has ended, and so is one
+// taken back, since the command line carries what it queued before it exits; what a bound leaves
+// queued is counted and carried by the next sync.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/queue/operation_worker.h"
 #include "crypto/gpg_peer.h"
@@ -73,9 +74,29 @@
         auto added = invoke("add_account", R"({"account":)" + account_json(dovecot_->imaps_port()) +
                                                R"(,"password":"alice-password"})");
         ASSERT_EQ(added.status, 0) << added.err;
+        sync_account();
+    }
+    void sync_account() {
         auto synced =
             invoke("trigger_sync_account", std::string(R"({"accountId":")") + kId + "\"}");
         ASSERT_EQ(synced.status, 0) << synced.err;
+    }
+    // A command and whether the server has what it changed.
+    struct Change {
+        const char* command;
+        std::string args;
+        std::function<bool()> on_server;
+    };
+    // Runs the commands in turn; each one's change is on the server when its process has ended.
+    void expect_carried(const std::vector<Change>& changes) {
+        for (const auto& c : changes) {
+            auto r = invoke(c.command, c.args);
+            EXPECT_EQ(r.status, 0) << c.command << ": " << r.err;
+            EXPECT_EQ(r.out, "null\n") << c.command;
+            // The process has ended: the server has the change now, not at some later run.
+            EXPECT_TRUE(c.on_server()) << c.command << " is not on the server:\n" << r.err;
+            EXPECT_EQ(r.err.find("wrenfold-cli: "), std::string::npos) << r.err;  // nothing left
+        }
     }
     std::size_t open_operations() {
         auto db = wf::storage::open_database(database()).value();
@@ -154,11 +175,7 @@
         ASSERT_EQ(dovecot_->doveadm({"mailbox", "create", "-u", "alice", box}).status, 0);
     add_and_sync();
 
-    const struct {
-        const char* command;
-        std::string args;
-        std::function<bool()> on_server;
-    } day_of_changes[] = {
+    const std::vector<Change> day_of_changes = {
         {"mark_emails_read", R"({"emailIds":[)" + id_of("read") + R"(],"read":true})",
          [&] { return server("INBOX")["read"].seen; }},
         {"star_emails", R"({"emailIds":[)" + id_of("star") + R"(],"starred":true})",
@@ -179,15 +196,64 @@
         {"archive_emails", R"({"emailIds":[)" + id_of("old") + "]}",
          [&] { return server(year).count("old") == 1; }},
     };
-    for (const auto& c : day_of_changes) {
-        auto r = invoke(c.command, c.args);
-        EXPECT_EQ(r.status, 0) << c.command << ": " << r.err;
-        EXPECT_EQ(r.out, "null\n") << c.command;
-        // The process has ended: the server has the change now, not at some later run.
-        EXPECT_TRUE(c.on_server()) << c.command << " is not on the server:\n" << r.err;
-        EXPECT_EQ(r.err.find("wrenfold-cli: "), std::string::npos) << r.err;  // nothing left
-    }
+    expect_carried(day_of_changes);
     EXPECT_EQ(server("INBOX").size(), 2u);
+    EXPECT_EQ(open_operations(), 0u);
+}
+
+// Changes taken back: one message of a batch marked read and starred loses both marks while the
+// other keeps them, and a message moved to a folder and one deleted into Trash come back to the
+// inbox, where the next sync leaves them.
+TEST_F(CliMailDay, ChangesTakenBackReachTheServer) {
+    const std::string day = "Tue, 15 Dec 2026 10:00:00 +0000";
+    for (const char* m : {"back", "kept", "moved", "gone"}) save("INBOX", m, day);
+    ASSERT_EQ(dovecot_->doveadm({"mailbox", "create", "-u", "alice", "Work"}).status, 0);
+    add_and_sync();
+    const std::string back = id_of("back"), both = back + "," + id_of("kept");
+    const std::string inbox = folder_id("INBOX");
+    auto move_args = [&](const char* message, const std::string& target) {
+        return R"({"emailIds":[)" + id_of(message) + R"(],"targetFolderId":")" + target + "\"}";
+    };
+
+    const std::vector<Change> made = {
+        {"mark_emails_read", R"({"emailIds":[)" + both + R"(],"read":true})",
+         [&] {
+             auto in = server("INBOX");
+             return in["back"].seen && in["kept"].seen;
+         }},
+        {"star_emails", R"({"emailIds":[)" + both + R"(],"starred":true})",
+         [&] {
+             auto in = server("INBOX");
+             return in["back"].flagged && in["kept"].flagged;
+         }},
+        {"move_emails", move_args("moved", folder_id("Work")),
+         [&] { return server("Work").count("moved") == 1; }},
+        {"delete_emails", R"({"emailIds":[)" + id_of("gone") + "]}",
+         [&] { return server("Trash").count("gone") == 1; }},
+    };
+    expect_carried(made);
+    ASSERT_NO_FATAL_FAILURE(sync_account());  // the store knows the messages where they are now
+
+    const std::vector<Change> taken_back = {
+        {"mark_emails_read", R"({"emailIds":[)" + back + R"(],"read":false})",
+         [&] {
+             auto in = server("INBOX");
+             return in.count("back") == 1 && !in["back"].seen && in["kept"].seen;
+         }},
+        {"star_emails", R"({"emailIds":[)" + back + R"(],"starred":false})",
+         [&] {
+             auto in = server("INBOX");
+             return in.count("back") == 1 && !in["back"].flagged && in["kept"].flagged;
+         }},
+        {"move_emails", move_args("moved", inbox),
+         [&] { return server("INBOX").count("moved") == 1 && server("Work").count("moved") == 0; }},
+        {"move_emails", move_args("gone", inbox),
+         [&] { return server("INBOX").count("gone") == 1 && server("Trash").count("gone") == 0; }},
+    };
+    expect_carried(taken_back);
+    ASSERT_NO_FATAL_FAILURE(sync_account());
+    EXPECT_EQ(server("INBOX").size(), 4u);
+    for (const char* m : {"moved", "gone"}) EXPECT_EQ(stored_folder(m), inbox) << m;
     EXPECT_EQ(open_operations(), 0u);
 }
 
@@ -468,6 +534,31 @@
     auto synced = invoke("trigger_sync_account", std::string(R"({"accountId":")") + kId + "\"}");
     EXPECT_EQ(synced.status, 0) << synced.err;
     EXPECT_TRUE(server("Work")["m1"].flagged);
+    EXPECT_EQ(open_operations(), 0u);
+}
+
+// Stars set and taken back while they wait in the queue: the next sync carries them in the order
+// they were given, so the last one stands on the server.
+TEST_F(CliMailDay, StarsTakenBackWhileQueuedEndAsLastGiven) {
+    const std::string day = "Tue, 15 Dec 2026 10:00:00 +0000";
+    for (const char* m : {"undone", "redone"}) save("INBOX", m, day);
+    add_and_sync();
+    auto queue_star = [&](const char* message, bool starred) {
+        auto r = invoke_carrying("0", "star_emails",
+                                 R"({"emailIds":[)" + id_of(message) + R"(],"starred":)" +
+                                     (starred ? "true" : "false") + "}");
+        EXPECT_EQ(r.status, 0) << message << ": " << r.err;
+    };
+    for (bool starred : {true, false}) queue_star("undone", starred);
+    for (bool starred : {true, false, true}) queue_star("redone", starred);
+    EXPECT_FALSE(server("INBOX")["redone"].flagged) << "carried despite the bound of 0";
+    EXPECT_GT(open_operations(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(sync_account());
+    auto inbox = server("INBOX");
+    ASSERT_EQ(inbox.size(), 2u);
+    EXPECT_FALSE(inbox["undone"].flagged);
+    EXPECT_TRUE(inbox["redone"].flagged);
     EXPECT_EQ(open_operations(), 0u);
 }
 
